Enlarging a small picture onto a large target is announced to the row runner as almost no work, because the figure ignores how many target pels each row writes. Such stretches can therefore stay on one thread when several would pay. The announced work should reflect the target width too, and stretching onto a bitmap must stay safe when its rows are shared between threads. The pels produced must not change.

`Resample` hands the row runner a figure for the work in one target row, and the runner uses several threads only when that work pays for it. Today the figure is `size_t(span) * rowsPerTarget`, where `rowsPerTarget` is the average number of source rows per target row, rounded down, plus one. Every factor comes from the source side or the vertical taps, and the target width does not appear. For a reduction this is a fair estimate, because the extra one roughly stands for the horizontal pass reading the combined row once. For an enlargement, the horizontal pass reads taps for every target pel, and there can be far more of those than source columns.

Take a 16 by 16 source stretched onto 3000 by 2000. Vertically, the 2000 target rows have 3860 weights, so the average rounds down to 1 and `rowsPerTarget` is 2. The runner is told 16 times 2, or 32 pels per row, about 64 thousand for the whole job, although each row produces 3000 pels. With the horizontal taps counted, each target pel reads one pair of source pels, so a row costs 32 plus 6000, or 6032, and the job about 12 million. An exact 10 to 1 reduction of 6000 by 4000 gives 66000 per row either way: 6000 times 11 today, and 60000 plus 6000 with the two passes counted separately.

I count the two passes apart instead of multiplying the old figure by some factor, because only their sum follows both directions of stretching. The combining part is the span times the source rows per target row, rounded up. The horizontal part uses `pairsPerPel`, since the taps are padded to the same number of pairs for every pel and that is what the loop actually reads. Changing the runner's threshold would be the wrong remedy, because the figure it receives is what is wrong. The present line already divides by `ty.Size()`, so the new calculation needs no condition that the old one did not.

More enlargements will now probably run in several bands, which makes the bitmap writer matter. It calls `dst.Row` for each target row, and the non-const `Row` calls `BitsChanged` when `unscaledCopies` is not zero. That resets the counter and swaps away `windowPels`, so two bands reaching it together would both modify the same vector. Large stretches can already hit this unless the caller has dropped the kept copy beforehand. Calling `dst.BitsChanged()` before the rows are shared out settles it on the calling thread. After that, `Row` finds a zero counter and only reads. The surface writer stores through a plain pixel pointer and needs nothing similar.

A test can pass its own `RowRunner` that records `pelsPerRow` and runs the whole range as one band. It should expect at least the target width for the small enlargement and 66000 for the exact reduction. Another test should stretch onto a 24-bit bitmap whose `unscaledCopies` is set, with a runner that uses two threads, and compare the pels with a single-band run. The thread sanitizer is the dependable check for the shared fields.

@@ -238,7 +238,18 @@
 #endif
 }
 
+// What one target row costs, in pels read, for the runner to judge whether threads pay: the
+// source rows combined over the whole span, then every target pel's padded taps. A reduction
+// spends most of it on the first part, an enlargement of a small picture on the second.
+size_t PelsPerRow(const Taps &tx, const Taps &ty, int pairsPerPel) {
+  const size_t rowsPerTarget = (ty.weights.size() + ty.Size() - 1) / ty.Size();  // rounded up
+  const size_t combined = size_t(tx.highest - tx.lowest) * rowsPerTarget;
+  const size_t gathered = tx.Size() * size_t(pairsPerPel) * 2;
+  return combined + gathered;
+}
+
 // Runs the stretch; writeRow(r, across) stores target row y.lo + r, whose pels across(put) gives.
+// Several threads may call writeRow at once, so it must change nothing but its own row.
 template <typename WriteRow>
 void Resample(const ResampleJob &job, RowRunner rows, WriteRow writeRow) {
   const Taps tx = MakeTaps(job.x), ty = MakeTaps(job.y);
@@ -252,8 +263,7 @@
   // reduction needs no more memory than a short one.
   const bool direct = src.bits == 24;
   const int columns = direct ? span : std::min(span, std::max(16, int(kExpandBytes / (3 * size_t(ty.widest)))));
-  const size_t rowsPerTarget = ty.weights.size() / ty.Size() + 1;
-  rows(int(ty.Size()), size_t(span) * rowsPerTarget, [&](int r0, int r1) {
+  rows(int(ty.Size()), PelsPerRow(tx, ty, pairsPerPel), [&](int r0, int r1) {
     std::vector<int16_t> row(bytes + size_t(pairsPerPel) * 6 + 4, 0);
     std::vector<uint8_t> expanded(direct ? 0 : size_t(ty.widest) * size_t(columns) * 3 + 1);
     std::vector<const uint8_t *> from(size_t(ty.widest));
@@ -298,6 +308,9 @@
 }
 
 void ResampleToBitmap(const ResampleJob &job, Bitmap &dst, RowRunner rows) {
+  // Row() drops the kept window copy when there is one, which only one thread may do. Dropped
+  // here, before the rows are shared out, it leaves Row() nothing to change in the bands.
+  dst.BitsChanged();
   Resample(job, rows, [&job, &dst](int r, auto across) {
     uint8_t *d = dst.Row(int(job.y.lo) + r) + size_t(job.x.lo) * 3;
     across([d](size_t j, uint32_t rgb) {
